The edition file test switches on only three of the 24 output formats: fmtiPod, fmtMP2 and fmt3GP. If the keys of two other formats were swapped, or one of them were never read, the tests would still pass, and an edition would offer the wrong format buttons. Please extend the tests so that every format in the catalogue is checked through its own edition file key: a file that sets just that key must offer that format and no other. A failure should name the key concerned. The existing checks on the mixed sample file must stay.

KeysMapToTheirFormats writes one sample file and reads it with ReadEditionFile. Among the format keys, the file sets IPOD, mp2 and 3GP to nonzero numbers, AVI to text and FLAC to 0. The test then expects exactly fmtiPod, fmtMP2 and fmt3GP to be offered. That sample is good for the value rules, because it covers a nonzero number, a zero and a word that is not a number. It says little about the mapping itself, because 21 of the 24 formats never appear as offered.

The gap matters because Offered is indexed by TFormatId, while the keys are text held in the EditionKey field of the format catalogue. Two lists that have to agree are easy to break by a swap. Suppose the keys for fmtMP4 and fmtMOV reached each other's slots. The sample file sets neither key, so both slots stay off, and the set comparison still succeeds. The same holds if a key is not read at all.

The simplest idea is to add more keys to the sample file and more members to the expected set. I decide against it, because one file that switches many formats on together hides exactly the fault I want to catch. If two keys are swapped and both are on, the set of offered slots is the same as before the swap. Each key has to be read alone for its slot to be identified.

So the new test walks AllFormats() and, for each entry, reads a file that holds the SYSTEM section and that entry's EditionKey set to 1. It expects the offered set to contain the entry's Id and nothing else. Taking the keys from the catalogue, and not from a second list in the test, means that a format added to the catalogue later is checked without anyone having to remember it. The key is streamed into the assertion message, so a failure says which format to look at.

An example with values shows the difference. For fmtiPod, the catalogue documents the key IPOD, and the enumerator's value is 17. The new test writes a file with IPOD=1 as its only key and expects the set {17}. The sample file gives {7, 16, 17}, which are fmtMP2, fmt3GP and fmtiPod. For fmtMP4, whose value is 9, the present test only shows that slot 9 is off when its key is absent. The new one expects {9} when its key is the only one present, so a reader that sets slot 15 instead would fail.

There is a limit to what this proves. ReadEditionFile probably takes its key names from the same catalogue, and in that case a misspelt EditionKey would be misspelt on both sides and pass. That is a reason to leave the sample file with its literal keys as it is: it pins real spellings, including the lowercase mp2, while the new test pins that each key leads to its own slot. The two tests complement each other, so neither replaces the other.

A loop over a catalogue can also pass by doing too little. If AllFormats() returned an empty or shortened span, every comparison that ran would succeed. I therefore collect the Ids that the loop visits and expect kFormatCount distinct ones at the end. Counting distinct values, and not only the number of entries, also catches two entries that carry the same Id. Duplicate keys need no check of their own, since the exact set comparison fails whether both slots come on or just one does.

Both tests need to write a text to disk and read it back, so I move those steps from KeysMapToTheirFormats into ReadEditionText. Every call creates its own QTemporaryDir. That matters here, because the files in the loop are tiny and written in quick succession, and many have the same length. If the reader sits on something that caches by path, such as QSettings, reusing one path could return stale values. With a separate folder per call, that question does not arise. The profile is returned by value, so removing the folder afterwards does no harm.

The open check changes slightly with the move. ASSERT_TRUE needs a function that returns void, so it cannot stand in a helper that returns a TEditionProfile. EXPECT_TRUE still marks the test as failed when the file cannot be opened, although the test then carries on and probably reports some further mismatches. I accept that extra noise in exchange for a simple call. The loop that gathers slots moves in the same way into OfferedSlots, which lets both tests compare whole sets and so check the slots that must be off as well.

The comment at the top of the file says that one test writes an edition file, which stops being true, so it has to describe the temporary folder per read and mention the catalogue check. The sample text, its expected values and the ResourceFolder check stay as they are. Only test code is involved, and the new expectations rest on what the headers state: EditionKey offers the format, and Offered is ordered by TFormatId.

@@ -3,8 +3,9 @@
  * ReadEditionFile turns into a TEditionProfile, and the built-in TEditionRow table, searched by
  * FindEditionRow under a startup or a links lookup. The tests also cover GridCell, which places
  * format buttons in a grid that wraps to the available width, and the skin parser with its layout
- * table. Each test builds its input on the spot and needs no shared state, except the edition file
- * that one test writes into a temporary folder.
+ * table. The format keys of the edition file are checked one by one for the whole format catalogue.
+ * Each test builds its input on the spot and needs no shared state; an edition file is written into
+ * a temporary folder that serves a single read.
  */
 #include "app/EditionFile.h"
 #include "app/EditionSetup.h"
@@ -15,6 +16,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+
+// Writes text as an edition file and reads it back. Every call uses a temporary folder of its own,
+// so no read can pick up the contents of an earlier file.
+static TEditionProfile ReadEditionText(const std::string& text) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lame.dll");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.c_str());
+    file.close();
+    return ReadEditionFile(path.toStdString());
+}
+
+// Gathers the offered slots into a set, so that one comparison checks both the slots that must be
+// on and those that must be off.
+static std::set<int> OfferedSlots(const TEditionProfile& edition) {
+    std::set<int> offered;
+    for (int slot = 0; slot < kFormatCount; ++slot) {
+        if (edition.Offered[slot])
+            offered.insert(slot);
+    }
+    return offered;
+}
 
 TEST(EditionFile, MissingFileGivesTheDefaults) {
     // A path that cannot exist must not fail the read: every field keeps its default, so the
@@ -30,17 +55,12 @@
 }
 
 TEST(EditionFile, KeysMapToTheirFormats) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("lame.dll");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The section and some keys are in lowercase, so the test expects the reader to match them
     // regardless of case. A format counts as offered for any nonzero number (3GP=5), but not for 0
     // or for text that is not a number (AVI=junk).
-    file.write("[system]\nname=A/B/C Joiner\nDownload=0\nMerge=1\nRes=2\nSkin=3\nDefaultAudio=0x103\n"
-               "DefaultClass=7\nIPOD=1\nmp2=1\n3GP=5\nAVI=junk\nFLAC=0\n");
-    file.close();
-    const TEditionProfile edition = ReadEditionFile(path.toStdString());
+    const TEditionProfile edition = ReadEditionText(
+        "[system]\nname=A/B/C Joiner\nDownload=0\nMerge=1\nRes=2\nSkin=3\nDefaultAudio=0x103\n"
+        "DefaultClass=7\nIPOD=1\nmp2=1\n3GP=5\nAVI=junk\nFLAC=0\n");
     EXPECT_EQ(edition.Name, "A/B/C Joiner");
     EXPECT_FALSE(edition.Download);
     EXPECT_TRUE(edition.Merge);
@@ -49,17 +69,25 @@
     // The hexadecimal value is read as a number: 0x103 = 256 + 3 = 259.
     EXPECT_EQ(edition.DefaultAudio, 259);
     EXPECT_EQ(edition.DefaultClass, 7);
-    // Gathering the offered slots into a set checks that exactly these three are on and that every
-    // other slot is off.
-    std::set<int> offered;
-    for (int slot = 0; slot < kFormatCount; ++slot) {
-        if (edition.Offered[slot])
-            offered.insert(slot);
-    }
-    EXPECT_EQ(offered, (std::set<int>{fmtiPod, fmtMP2, fmt3GP}));
+    // Exactly these three slots are on and every other slot is off.
+    EXPECT_EQ(OfferedSlots(edition), (std::set<int>{fmtiPod, fmtMP2, fmt3GP}));
     // The resource folder is the program folder plus "sounds/res" with the Res value appended,
     // ending in a separator.
     EXPECT_EQ(ResourceFolder("/opt/mw/", "2"), "/opt/mw/sounds/res2/");
+}
+
+TEST(EditionFile, EveryCatalogueKeyOffersItsOwnFormatOnly) {
+    std::set<int> visited;
+    // Each key stands alone in its file: with several keys on at once, two swapped keys would still
+    // give the same set of slots.
+    for (const TFormatInfo& format : AllFormats()) {
+        const std::string key(format.EditionKey);
+        const TEditionProfile edition = ReadEditionText("[SYSTEM]\n" + key + "=1\n");
+        EXPECT_EQ(OfferedSlots(edition), std::set<int>{format.Id}) << key;
+        visited.insert(format.Id);
+    }
+    // The loop must have reached every format, each under its own slot.
+    EXPECT_EQ(visited.size(), static_cast<size_t>(kFormatCount));
 }
 
 TEST(EditionTable, StartupLookupKnowsFortySevenEditions) {
